The server name fuzz target sets up six client aliases, but it leaves libFuzzer to find their names by mutating raw bytes. A name such as `POSTE\COMPTA` is unlikely to appear that way unless the corpus already holds it, so alias resolution gets little fuzzing. When run under libFuzzer, the target should regularly try the names of the configured aliases, in lower case too, and names containing the `tcp:` prefix, separators, ports and blanks. Ordinary byte mutation should remain the main source of inputs. Existing corpus files must keep their meaning, and the corpus replay must still build without libFuzzer.

The target takes the input bytes as a server name and resolves it on a workstation whose registry holds six aliases. It then requires that any address it gets can be written back as a name and resolved to itself. The alias names exist only inside the loop that fills the registry, so nothing passes them to the fuzzer. A mutated input reaches an alias only if it happens to spell out the whole name. Coverage feedback probably helps little here, because the registry tree finds values through a hash index on the upper-cased name. A near miss like `POSTF` then looks much like any other unknown name.

I want libFuzzer to produce these names itself, and its custom mutator hook is the right place for that. The obvious alternative is to build extra names inside `LLVMFuzzerTestOneInput` and check them after the plain input. That would resolve several names for every input, and each lookup probably reads the hive file, so every run would become slower. It would also mean that a failing input no longer is the failing name. With the mutator, one input is still exactly one server name. Corpus files keep their meaning, and a crash file can be read directly.

The mutator needs the alias names, so the table moves out of the loop into `kAliases`, with the same six names and data. `MakeWorkstation` and the mutator then share one list, and an alias added later is both registered and tried. A second table, `kNameParts`, holds pieces of the syntax: the `tcp:` prefix in both cases, the backslash, the comma, several ports, `(local)` and the two blanks. The ports include 65535 and 65536 because the target already requires a resolved port to be at most 65535, which makes the values on either side of that limit worth trying.

About three rounds in four go to `LLVMFuzzerMutate`, so byte mutation remains the main source of inputs and still finds names that nobody thought of. The other rounds either replace the input with an alias name, lower-cased half of the time, or insert one part at a random position. Lower case matters because registry value names match without regard to case. The two operations combine over successive rounds: `POSTE` can come out of one round, and inserting `tcp:` at position 0 in a later one gives `tcp:POSTE`, which the target's own comment says must not be taken for an alias.

Take the input `srv`. Today it can become `srv,1433` only through generic mutations that happen to produce those five extra bytes. With the mutator, choosing `,1433` and position 3 gives `srv,1433` in one step. If `maxSize` is 6, the result is cut to `srv,14`, which is still a usable input. An empty input is fine as well: the only insertion position is 0, so the result is the part itself. Replacing the input with `POSTE\COMPTA` takes one step too, and its alias data leads to the host and instance form.

The corpus replay needs care, since it calls `LLVMFuzzerTestOneInput` directly and links without libFuzzer. A normal reference to `LLVMFuzzerMutate` would then fail at link time. I therefore declare it weak and test it against null before the call. The hook also gets a declaration ahead of its definition, in case the build warns about external functions that lack one. All random choices come from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

No property is added or relaxed. The generated names go through the same checks as any other input, and those checks already claim to hold for every name. The existing replay should therefore pass as it does now, and it also confirms that the weak declaration links. What remains to check is a short run of the fuzz build, to see that the alias names really turn up among its inputs.

@@ -1,8 +1,14 @@
 // Server names as the MSSQL driver resolves them: "host", "host\instance",
 // "host,port", "tcp:...", or a client alias of the workstation. A name is
 // refused with an EDatabaseError, or it leads to an address that, written
-// back as a name, resolves to itself.
+// back as a name, resolves to itself. Under libFuzzer, some of the inputs are
+// made here from the aliases' names and the pieces of the syntax.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/errors.h"
@@ -16,18 +22,26 @@
 using engine::mssql::ServerAddress;
 using quillfuzz::Require;
 
+// The aliases of the workstation: the value's name and its data.
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"POSTE", "DBMSSOCN,127.0.0.1,1433"},
+    {"POSTE\\COMPTA", "DBMSSOCN, srv\\inst "},
+    {"LOCAL", "dbmssocn,(local),65535"},
+    {"PIPES", "DBNMPNTW,\\\\srv\\pipe\\sql\\query"},
+    {"BADPORT", "DBMSSOCN,srv,0x10"},
+    {"EMPTY", "DBMSSOCN,"}};
+
+// What a server name is written with, besides the names themselves.
+constexpr std::string_view kNameParts[] = {"tcp:",   "TCP:",   "\\",      ",", ",0", ",1433",
+                                           ",65535", ",65536", "(local)", " ", "\t"};
+
 // A workstation with the aliases a client configuration may hold, made once
 // for the run and removed at its end.
 const testsupport::TempWorkstation& MakeWorkstation() {
     static const testsupport::TempWorkstation ws;
     static const bool aliased = [] {
         constexpr const char* kConnectTo = "SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo";
-        for (const auto& [name, data] : {std::pair{"POSTE", "DBMSSOCN,127.0.0.1,1433"},
-                                         {"POSTE\\COMPTA", "DBMSSOCN, srv\\inst "},
-                                         {"LOCAL", "dbmssocn,(local),65535"},
-                                         {"PIPES", "DBNMPNTW,\\\\srv\\pipe\\sql\\query"},
-                                         {"BADPORT", "DBMSSOCN,srv,0x10"},
-                                         {"EMPTY", "DBMSSOCN,"}}) {
+        for (const auto& [name, data] : kAliases) {
             platform::SetValue(platform::HKEY_LOCAL_MACHINE, kConnectTo,
                                platform::RegValue::String(name, data), ws.Hive());
         }
@@ -63,3 +77,32 @@
             "an address written back resolves");
     return 0;
 }
+
+// libFuzzer's own mutation; null in the corpus replay, which links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed);
+
+// One round in four or so gives an alias's name, or puts a piece of the syntax
+// into the input; the others are libFuzzer's.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate != nullptr && rng() % 4 != 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::string name(quillfuzz::Bytes(data, size));
+    if (rng() % 2 == 0) {
+        name = kAliases[rng() % std::size(kAliases)].first;
+        if (rng() % 2 == 0) {
+            name = platform::AnsiLowerCase(name);
+        }
+    } else {
+        const std::string_view part = kNameParts[rng() % std::size(kNameParts)];
+        name.insert(rng() % (name.size() + 1), part);
+    }
+    const std::size_t length = std::min(name.size(), maxSize);
+    std::memcpy(data, name.data(), length);
+    return length;
+}
